The layout audit files each screen's pictures under the name its test passes in. If two audited screens are given the same name, the later pictures silently replace the earlier ones, and failure messages for the two screens can't be told apart. The run still passes, so the loss only shows if someone misses a picture by eye. Please make the audit fail when a screen name is already taken, whether by the same test or by another test in the same run, and say which test took it. Running the tests repeatedly in one process must still work.

The name passed to `audit` as `screen` gets `-light` or `-dark` appended, and the result is used for the picture, for the prefix of each failure and for the focus picture. The comment beside that line already warns that two screens with the same name would overwrite each other's pictures. But it is only a warning: `audit` takes any `screen` it is given and goes straight into its loop over the two appearances.

Take a new test that copies a call and leaves the name as `meeting`. Today both calls produce `meeting-light` and `meeting-dark`, the second call overwrites what the first one saved, and the duplicate name causes no failure. With the new check, the second call adds one failure that names `meeting` and the test that took it first. Two different names, such as `meeting` and `account`, behave as they do now.

The check needs memory that outlives a single call. A plain set of names kept for the whole process would be the shortest solution, but it breaks under `--gtest_repeat`: the second iteration runs the same tests with the same names, and every screen would be reported. Clearing the set after each test fixes that, but then a clash between two different tests goes unnoticed, and that is the case an author is least likely to spot.

So I keep two things in a small class, `PictureNames`: which test owns each name, for the whole process, and which names the running test has claimed so far. A claim is refused if the owner is a different test, or if it is the same test and the name is already among those of the current run. `endTest` clears only the second list. On a repeat, the owner is the same test and its list is empty, so the claim succeeds. The owner is the test's suite and name joined by a dot, taken from GoogleTest's `current_test_info()`, so the failure message points at something that can be passed to a test filter.

`endTest` has to run after each test that audits a screen, and `TearDown` in the two fixtures is the right place, because GoogleTest calls it even when a test stopped early at a failed `ASSERT`. I call it just before the base class's `TearDown`. A future fixture that audits screens needs the same call; if it is forgotten, a repeated run of that fixture's tests alone fails loudly, which is better than a missed clash.

I claim the plain `screen` once, ahead of the loop, and not the suffixed name in each round. Both rounds derive their names from the same `screen`, so one claim covers both and a clash gives one failure instead of two. It is an `ADD_FAILURE` without a return, because the audit of the second screen is still worth having: its faults in layout and contrast are real whatever its name is. The pictures are still overwritten in that case, but the run is now red and says why.

One limit remains. The owners live in the process, so if the build runs each test in a process of its own, a clash between two tests is not noticed there, although a clash within one test still is. Whether the build does so still has to be checked. Looking for existing picture files on disk would cross that boundary, but pictures left by an earlier run would then count as clashes, so I don't go that way. The names in use also have to be distinct already, or the suite would start to fail; as far as I can tell they are.

The rule itself deserves a test that needs no window. On a `PictureNames` of its own, the first claim of `meeting` by one test succeeds and a second claim by the same test returns that test's name. After `endTest` the same test may claim it again, which stands for a repeated run. After another `endTest` a different test is refused and gets the first test's name, while its claim of `account` succeeds. Using a local object keeps these made-up owners out of the shared record that the real audits use. I compare the strings inside `EXPECT_TRUE`, so the test doesn't depend on how GoogleTest prints a `QString`.

@@ -128,9 +128,45 @@
     return session;
 }
 
-// Audits the window in light, then in dark, saving both pictures; every fault is a failure.
+// The screen names taken by the audits, each with the test that took it.
+class PictureNames
+{
+public:
+    // Takes the name for the test. Empty when it was free; otherwise the test that has it.
+    QString claim(const QString& name, const QString& test)
+    {
+        const QString owner = owners_.value(name);
+        // The same test may take its name again in a later run of itself (--gtest_repeat), but not
+        // twice within one run.
+        if (!owner.isEmpty() && (owner != test || current_.contains(name)))
+            return owner;
+        owners_.insert(name, test);
+        current_ << name;
+        return {};
+    }
+    // Called as each test ends. The owners stay, so that a clash between two tests is noticed.
+    void endTest() { current_.clear(); }
+
+private:
+    QHash<QString, QString> owners_;
+    QStringList current_; // taken in the present run of the present test
+};
+
+PictureNames& pictureNames()
+{
+    static PictureNames names;
+    return names;
+}
+
+// Audits the window in light, then in dark, saving both pictures; every fault is a failure, and so
+// is a screen name that is taken already.
 void audit(QWidget* window, const QString& screen, const std::function<void()>& settleScreen = {})
 {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = pictureNames().claim(
+        screen, QLatin1String(test->test_suite_name()) + u'.' + QLatin1String(test->name()));
+    if (!owner.isEmpty())
+        ADD_FAILURE() << screen.toStdString() << ": name already taken by " << owner.toStdString();
     // Both looks run on the same window object, so whatever the first round leaves in it (typed
     // text, scroll position, focus) is still there in the second. A screen that needs a set state
     // in each round restores it in `settleScreen`.
@@ -147,7 +183,7 @@
         // One name serves three uses: the screenshot's path, the prefix of each failure, and the
         // focus picture that LayoutAudit saves itself. The dark round of "meeting" gives
         // "meeting-dark", and its focus picture is "meeting-dark-focus.png". Two screens with the
-        // same name would overwrite each other's pictures.
+        // same name would overwrite each other's pictures, hence the claim above.
         const QString name = screen + (appearance == Appearance::light ? QStringLiteral("-light")
                                                                        : QStringLiteral("-dark"));
         std::cout << "audited " << name.toStdString() << " at " << window->width() << "x"
@@ -352,6 +388,7 @@
         // The theme is a single object shared by the whole test program, so a forced dark look
         // left behind would carry over into the next test.
         QMTheme::instance().setForcedAppearance(Appearance::light);
+        pictureNames().endTest();
         LivePanelFixture::TearDown();
     }
 
@@ -591,6 +628,22 @@
     }
 }
 
+// A screen name belongs to one audit of one test; a repeated run of that test may use it again.
+TEST(LayoutAudit, ReportsAScreenNameTakenTwice)
+{
+    PictureNames names;
+    const QString meeting = QStringLiteral("meeting");
+    const QString first = QStringLiteral("Suite.First");
+    const QString second = QStringLiteral("Suite.Second");
+    EXPECT_TRUE(names.claim(meeting, first).isEmpty());
+    EXPECT_TRUE(names.claim(meeting, first) == first);
+    names.endTest();
+    EXPECT_TRUE(names.claim(meeting, first).isEmpty());
+    names.endTest();
+    EXPECT_TRUE(names.claim(meeting, second) == first);
+    EXPECT_TRUE(names.claim(QStringLiteral("account"), second).isEmpty());
+}
+
 TEST_F(LayoutAuditTest, MainWindowSectionsAndPages)
 {
     makePanelModel();
@@ -1050,6 +1103,7 @@
     {
         mainWindow.close();
         QMTheme::instance().setForcedAppearance(Appearance::light);
+        pictureNames().endTest();
         KnowledgeScreensFixture::TearDown();
     }
 
